While a host entry builds a list for a component, the list is held by a plain pointer that only the explicit failure checks free. This concerns the list that a table query fills, the nested parameter names of a method or event, and the parameters of an event being sent. If a step throws after such a list has been made, the component gets the usual neutral answer, but the half-built list stays allocated for good. A list not yet handed over should be freed however the call ends. Answers, list contents and handover to components stay as they are.

Three pieces of code here make a list, fill it in several steps and then hand it to someone else. `tableList` makes the list for a table query, `ECOreturnMethodEvents` makes a nested list of parameter names for a method or event, and `ECOsendEvent` makes the list that travels with an event. In all three the list is a plain `lsttype*` until the handover, and the first two free it by hand at the failures they test for.

The explicit checks are correct as far as they go. `tableList` deletes the list when a column or the cell could not be made. `ECOreturnMethodEvents` deletes its list when the column fails and again when `newRow` answers 0. `ECOsendEvent` deletes the `rdeftype` when one of its steps fails or when the list could not be allocated. None of these deletes runs when a step throws.

That matters because an exception does not end the process here. The host entries that build these lists all run their bodies inside `guarded`, which turns an exception into the neutral answer, so the caller carries on and may ask again. Nobody then holds the pointer to the half-built list, and each repetition loses another one. A visible failure would at least be noticed, whereas this one only shows up as growing memory.

I cannot say from these lines exactly which steps throw. The list and value operations between creation and handover are the likely candidates, probably when memory is short inside them. In `ECOsendEvent` there is also `link->eventName`, which runs after the list is filled and before `raiseEvent` receives it. The component link probably has to ask the component's library for that name, so it is not a call I want to trust with an unowned pointer in scope.

Take a method with `paramCount` 3 whose second `putText` throws. Under the present lines `parameters` already holds two rows, neither `delete parameters` is reached, and the list is lost while the entry probably answers `qfalse`. Under the new lines the same exception destroys the `std::unique_ptr` that holds the list, so its rows and its column definition go with it. The component still gets the same answer.

The ordinary path must give what it gives today. For the resource text "rowNumber:The row" the text is cut to "rowNumber", its first letter becomes upper case, and the stored name is "pRowNumber". For an empty text the name is just "p". Both come out the same afterwards, because I keep those statements and their order and change only who holds the list.

I choose `std::unique_ptr` over a `try` block with deletes. A `try` block would put a second copy of each cleanup beside the existing ones, and the next early return could still miss both. With a `unique_ptr`, the explicit failures and the exceptions share one path, and the hand-written deletes of the lists disappear. Allocation stays `new (std::nothrow)`, because the code tests for null and answers neutrally. `std::make_unique` would turn that tested case into an exception.

For the parameter names I move the construction into a function of its own, `parameterNameList`, which returns a `std::unique_ptr<lsttype>` or null. The block inside `ECOreturnMethodEvents` is long, and its only results are a finished list or a failure. The return type then states who owns the list. The caller keeps the two decisions that belong to it: answering `qfalse` on null, and storing the list in column 3 of the row.

The handovers need the most care, since freeing too much would be worse than a leak. `setList` is called with `qtrue` for ownership, so the pointer is released from its `unique_ptr` before or as it is passed. If `setList` itself threw, the list might be lost, but it could never be freed twice. The same reasoning applies to `raiseEvent`, because the object takes the parameter list. I therefore pass `parameters.release()` directly in that call.

In `tableList` there are two owners in turn. First the list is held on its own. Then the cell owns it, and the cell is held by a `unique_ptr` of its own. `addOwnedParam` takes a plain pointer, and the present failure branch shows that the caller must free the cell when it answers null. So I pass `cell.get()` and release the cell only after success. The function still returns the plain list pointer, which stays usable because the parameter entry keeps the cell.

The column definition in `ECOsendEvent` is a special case. The present comment says that the new list takes the definition over and that it must be deleted only when the list could not be allocated. If I kept it in a `unique_ptr` while the `lsttype` constructor ran, a throw from that constructor might free the definition twice, because the partly built list may already own it. So I release it into `taken` just before the call and delete `taken` only when the allocation gives null. Before that point, a throw from any `setColInfo` or `setColName` step frees the definition.

The fallback in `ECOsendEvent` must survive unchanged. When the definition cannot be completed, the code makes a list with `listOrdinary`, and when that fails too, the event goes out with a null list. An empty `unique_ptr` tests as false and releases as null, so `if (!parameters)` and the later `if (parameters)` mean what they mean now. The definition is destroyed at the end of its `if` block, before the fallback list is made, which matches the present order.

A test should first pin down the ordinary results: the nested names for a method with parameters, and that `raiseEvent` receives its list exactly once and can delete it. A stand-in object that deletes the list it gets, run under a leak and address checker, would catch both a missing and a double free. The failure cases need an `operator new` that throws after a chosen number of calls. The test would step through the allocations of each entry and check that the number of live allocations returns to its starting value.

Nothing changes for component libraries. The signatures of the entries stay as they are, the table lists keep their columns, and a query that fails halfway still leaves the rows that it had already stored in the outer list. The only difference is that memory which nobody can reach any more is given back.

@@ -152,7 +152,7 @@
             return entry->value->data.list;
     }
     qshort err = 0;
-    auto* list = new (std::nothrow) lsttype(listOrdinary, &err);
+    std::unique_ptr<lsttype> list(new (std::nothrow) lsttype(listOrdinary, &err));
     if (!list)
         return nullptr;
     str15 name;
@@ -175,22 +175,21 @@
             name.concat(static_cast<qulong>(c), kCsetStandard);
         ok = ok && list->addCol(fftList, 0, 0, &name) != 0;
     }
-    auto* cell = ok ? new (std::nothrow) fldval() : nullptr;
-    // Up to this point nothing else holds the list, so it has to be deleted here. This branch
-    // covers a failed column as well as a failed cell.
-    if (!cell) {
-        delete list;
+    std::unique_ptr<fldval> cell(ok ? new (std::nothrow) fldval() : nullptr);
+    // This test covers a failed column as well as a failed cell. Either way the list is still held
+    // here alone and is freed on return.
+    if (!cell)
         return nullptr;
-    }
-    // From here the cell owns the list, which is why the failure path below deletes only the cell.
+    // From here the cell owns the list, so freeing the cell on the failure path below frees both.
     // The pointer returned at the end stays usable because the entry in the parameter chain keeps
     // the cell alive.
-    cell->setList(list, qtrue, qfalse);
-    if (!addOwnedParam(*info, cell, 0, fftList, 0)) {
-        delete cell;
+    lsttype* const table = list.release();
+    cell->setList(table, qtrue, qfalse);
+    if (!addOwnedParam(*info, cell.get(), 0, fftList, 0))
         return nullptr;
-    }
-    return list;
+    // The entry owns the cell now.
+    cell.release();
+    return table;
 }
 
 // Appends an empty row and returns its number: in a list of three rows it is inserted at 4. Rows
@@ -202,6 +201,42 @@
     if (list.insertRow(list.rowCnt() + 1, &row) != kListOk)
         return 0;
     return row;
+}
+
+// The parameter names of a method or event as a list: one character column,
+// one row for each parameter. Null when the list cannot be completed; what
+// was built until then is freed, also when a step throws.
+std::unique_ptr<lsttype> parameterNameList(HINSTANCE resources, const ECOmethodEvent& entry)
+{
+    qshort err = 0;
+    std::unique_ptr<lsttype> names(new (std::nothrow) lsttype(listOrdinary, &err));
+    str15 column;
+    column.setcset(kCsetStandard);
+    column.concat(static_cast<qulong>('p'), kCsetStandard);
+    // The order of the tests matters: addCol is reached only with a list that exists and was built
+    // without error.
+    if (!names || err != 0 || !names->addCol(fftCharacter, 0, kDefaultColumnLength, &column))
+        return nullptr;
+    for (qlong p = 0; p < entry.paramCount; ++p) {
+        str255 text;
+        loadResourceText(resources, entry.params[p].resourceId, text);
+        cutAtColon(text);
+        str255 name;
+        name.setcset(kCsetStandard);
+        name.concat(static_cast<qulong>('p'), kCsetStandard);
+        // A name is the letter p followed by the resource text with its first letter in upper
+        // case: "rowNumber:The row" becomes "pRowNumber". The length is tested first because an
+        // empty text has no character 1; the name is then just "p".
+        if (text.length() > 0) {
+            text[1] = uppc(text[1], kCsetStandard);
+            name.concat(text);
+        }
+        const qlong row = newRow(*names);
+        if (!row)
+            return nullptr;
+        putText(*names, row, 1, name);
+    }
+    return names;
 }
 
 // The font name of a number in an instance: a negative number takes the font
@@ -502,8 +537,8 @@
         // one copies the definition and sets it on the list for each). When
         // it cannot be made the event still goes, with what there is.
         qshort err = 0;
-        lsttype* parameters = nullptr;
-        if (auto* definition = new (std::nothrow) rdeftype(); definition) {
+        std::unique_ptr<lsttype> parameters;
+        if (std::unique_ptr<rdeftype> definition(new (std::nothrow) rdeftype()); definition) {
             str15 column;
             column.setcset(kCsetStandard);
             column.concat(static_cast<qulong>('n'), kCsetStandard);
@@ -520,17 +555,17 @@
             if (made == kListOk)
                 made = definition->setColName(2, column);
             if (made == kListOk) {
-                // The new list takes over the definition, which must therefore be deleted here
-                // only when the list itself could not be allocated.
-                parameters = new (std::nothrow) lsttype(definition, qtrue, &err);
+                // The new list takes over the definition, so the definition is released before the
+                // constructor sees it. It is deleted here only when the list itself could not be
+                // allocated, since no constructor has run then.
+                rdeftype* taken = definition.release();
+                parameters.reset(new (std::nothrow) lsttype(taken, qtrue, &err));
                 if (!parameters)
-                    delete definition;
-            } else {
-                delete definition;
+                    delete taken;
             }
         }
         if (!parameters)
-            parameters = new (std::nothrow) lsttype(listOrdinary, &err);
+            parameters.reset(new (std::nothrow) lsttype(listOrdinary, &err));
         if (parameters) {
             // The counter starts at 1 because eventParameterName takes parameter numbers, while
             // the values array starts at 0. A null array gives an event without parameters.
@@ -564,9 +599,9 @@
         str255 name;
         if (link)
             link->eventName(eventId, name);
-        // The list goes over to the object along with the event and is not deleted here. It may be
-        // null when memory ran out.
-        return static_cast<qbool>(object->raiseEvent(eventId, name, parameters, key, executeNow != 0));
+        // The list goes over to the object along with the event; until this call it is freed here
+        // if anything throws. It may be null when memory ran out.
+        return static_cast<qbool>(object->raiseEvent(eventId, name, parameters.release(), key, executeNow != 0));
     });
 }
 
@@ -663,42 +698,12 @@
             }
             if (entry.paramCount <= 0 || !entry.params)
                 continue;
-            qshort err = 0;
-            auto* parameters = new (std::nothrow) lsttype(listOrdinary, &err);
-            str15 column;
-            column.setcset(kCsetStandard);
-            column.concat(static_cast<qulong>('p'), kCsetStandard);
-            // The order of the tests matters: addCol is reached only with a list that exists and
-            // was built without error. Deleting a null list in the branch is harmless.
-            if (!parameters || err != 0 || !parameters->addCol(fftCharacter, 0, kDefaultColumnLength, &column)) {
-                delete parameters;
+            std::unique_ptr<lsttype> parameters = parameterNameList(resources, entry);
+            if (!parameters)
                 return qfalse;
-            }
-            for (qlong p = 0; p < entry.paramCount; ++p) {
-                str255 text;
-                loadResourceText(resources, entry.params[p].resourceId, text);
-                cutAtColon(text);
-                str255 name;
-                name.setcset(kCsetStandard);
-                name.concat(static_cast<qulong>('p'), kCsetStandard);
-                // A name is the letter p followed by the resource text with its first letter in
-                // upper case: "rowNumber:The row" becomes "pRowNumber". The length is tested first
-                // because an empty text has no character 1; the name is then just "p".
-                if (text.length() > 0) {
-                    text[1] = uppc(text[1], kCsetStandard);
-                    name.concat(text);
-                }
-                const qlong parameterRow = newRow(*parameters);
-                if (!parameterRow) {
-                    delete parameters;
-                    return qfalse;
-                }
-                putText(*parameters, parameterRow, 1, name);
-            }
             fldval cell;
-            // The cell takes over the nested list, so nothing deletes it after this line, whereas
-            // the early exits above must still do so.
-            cell.setList(parameters, qtrue, qfalse);
+            // The cell takes over the nested list and frees it unless the row takes it in turn.
+            cell.setList(parameters.release(), qtrue, qfalse);
             list->putColVal(row, 3, cell);
         }
         return qtrue;
